The tables that check desktop choice are hard to read and easy to get wrong. In the desktop-kind table, most rows repeat two false flags for shells on the bus, and the unusual rows end in bare booleans whose meaning depends on counting positions. In the session-type test, the rule that an empty display variable means an unset one is written out separately for each variable. Rows should state just what departs from the usual case, by name, and that rule should stand in one place. Every existing case must keep its inputs and its expected result.

The desktop-kind table is the specification of a precedence order, so its value depends on a reader being able to check a row at a glance. At present a row is filled by position with up to eight values, and five of them are booleans. Two of these, plasma and gnomeShell, sit between the desktop name and the session type, and the other three follow the expected kind. Nothing in a row says which boolean is which.

The cost shows in two ways. Of the 33 rows, 29 carry the pair false, false only because the two bus flags have no default and come before fields that every row needs. The rows that do say something unusual say it as a tail such as false, false, true. To read that tail I have to go back to the struct and count fields.

There is also a risk of silent mistakes. All five flags are bool, so swapping two of them compiles without complaint. A swapped row may even still pass, because several combinations lead to the same kind, and then it no longer tests what its author meant. The comment above the struct already warns that a new field has to go at the end with a default, or the existing rows change meaning.

I want the fields that every row needs to stay positional, and the fields that describe a departure to be named. The name, the session and the kind are always given, and they read naturally in that order. The five flags all have an obvious usual value: no shell on the bus, a setter program present, no socket and no Hyprland instance. They belong together in a small aggregate, Extras, in which every member has a default.

C++ does not allow positional and designated initializers to be mixed within one brace list, so naming the flags directly in Case would force the names desktop, session and kind into every row that names a flag as well. A nested aggregate avoids that: the outer list stays positional, and the inner one uses designators. Designated initializers need C++20, which the project already relies on, since DesktopScreen has a defaulted operator== and the desktop layer is built on coroutines.

I also consider storing a DesktopFacts in each row, since it already has these facts as named members. It fits less well. Its two setter facts default to false, while the usual case in this table is that a setter is found, so nearly every row would have to mention them. The table also deliberately uses one flag for both setter facts. Keeping a separate struct preserves that meaning and keeps the rows short.

The row for a sway socket without a setter shows the difference. Today it is an empty name, false, false, "wayland", DesktopKind::sway, false, true. The last two values are setterFound and swaySocket. In the new form it is an empty name, "wayland", DesktopKind::sway and {.setterFound = false, .swaySocket = true}. Both forms give the loop plasma false, gnomeShell false, setterFound false, swaySocket true and hyprlandInstance false, so chooseDesktopKind receives the same facts and must still answer sway.

A plain row such as "GNOME" on wayland now ends after DesktopKind::gnome. The omitted Extras is initialised from its own defaults, which gives false for both bus flags, true for the setter and false for the two compositor traces. These are the values that the row has today, two of them written out and three of them defaulted. The same holds for all 21 rows that depart from the usual case in nothing.

Designators have to follow declaration order, so I keep the order plasma, gnomeShell, setterFound, swaySocket, hyprlandInstance. The row in which Plasma is on the bus and the sway socket is set therefore names plasma first. A designator in the wrong order is an error in standard C++, and a misspelt one cannot compile, which is a clear gain over a misplaced bool. Extras also has to be declared before Case and not inside it, because a default of {} for a nested class with member initializers is rejected by some compilers while the enclosing class is still incomplete.

The loop that fills DesktopFacts only has to read the flags through c.extras. The assignment of setterFound to both waylandSetterFound and x11SetterFound stays, together with the comment that explains what a row can and cannot tell about them. The comment above the struct does have to change: its advice to append new fields at the end is no longer needed, because a new defaulted member of Extras leaves rows that name their flags untouched.

The session-type test has a smaller repetition of the same kind. It creates a ScopedEnv for WAYLAND_DISPLAY and one for DISPLAY, and then checks each value again in order to unset the variable if it is empty. The comment there has to explain that the unsetting must come after the construction, since the constructor puts the empty value in place. That ordering is a property of the pair of steps, and it should not be left to each place that uses them.

I put both steps into ScopedDisplay, a small class derived from ScopedEnv. The base constructor saves the old value and sets the new one, and the derived constructor body then calls qunsetenv if the value is empty. The order is now fixed by the language. The base destructor restores what was saved before either step, so cleanup works as it does now. I leave ScopedEnv itself alone, because it belongs to the shared test support, and other tests may want a variable that is set but empty.

Take the row with type "tty", wayland "wayland-0" and display ":0". Neither value is empty, so today both if statements are skipped, and in the new form both constructors leave the variable set. For the row with an empty type, an empty wayland value and display ":0", WAYLAND_DISPLAY ends up unset and DISPLAY holds ":0" in both forms, and x11 is still expected. XDG_SESSION_TYPE keeps using plain ScopedEnv, so an empty type remains a variable that is set to an empty value.

No production code is involved, and the existing assertions are the right check for this work: each row has to reach EXPECT_EQ with the same inputs and the same expectation as before. The main danger is a slip in transcribing the twelve rows that carry extras, so I compare each of them field by field with its positional form. I keep the order of the rows and their trailing remarks, because the table is also read as documentation of the precedence.

@@ -16,18 +16,21 @@
 namespace {
 
 TEST(DesktopChoice, FromTheDesktopNameThenTheBusThenTheSession) {
-    // Rows are filled by position, and many stop after kind. The defaults then describe the usual
-    // case: a setter program is there and no compositor has left a trace. A new field belongs at
-    // the end with a default, or the existing rows change meaning.
-    struct Case {
-        const char* desktop;
-        bool plasma;
-        bool gnomeShell;
-        const char* session;
-        DesktopKind kind;
+    // What a row can add to its names. The defaults describe the usual case: no shell is on the
+    // bus, a setter program is there and no compositor has left a trace. A row names only what
+    // departs from that, so a new field with a default leaves the existing rows as they are.
+    struct Extras {
+        bool plasma = false;
+        bool gnomeShell = false;
         bool setterFound = true; // swww/swaybg or feh/xwallpaper on PATH
         bool swaySocket = false;
         bool hyprlandInstance = false;
+    };
+    struct Case {
+        const char* desktop;
+        const char* session;
+        DesktopKind kind;
+        Extras extras = {};
     };
     // The rows fix the order of precedence. A known name wins, matched without regard to case or
     // surrounding spaces. "sway" and "wlroots" are looser: "sway" gives wlroots until the socket
@@ -35,56 +38,66 @@
     // socket beats Plasma on the bus, and Plasma beats GNOME Shell. The session type comes last:
     // "Lumina" on wayland gives wlroots with a setter and portal without one.
     const QList<Case> cases = {
-        {"GNOME", false, false, "wayland", DesktopKind::gnome},
-        {"ubuntu:GNOME", false, false, "wayland", DesktopKind::gnome},
-        {"Unity", false, false, "x11", DesktopKind::gnome},
-        {"Budgie:GNOME", false, false, "x11", DesktopKind::gnome},
-        {"Pantheon", false, false, "x11", DesktopKind::gnome},
-        {"X-Cinnamon", false, false, "x11", DesktopKind::cinnamon},
-        {"MATE", false, false, "x11", DesktopKind::mate},
-        {"KDE", false, false, "wayland", DesktopKind::plasma},
-        {"kde", false, false, "x11", DesktopKind::plasma},
-        {"XFCE", false, false, "x11", DesktopKind::xfce},
-        {"LXQt", false, false, "x11", DesktopKind::lxqt},
-        {"LXQt", false, false, "wayland", DesktopKind::lxqt},
-        {"LXDE", false, false, "x11", DesktopKind::lxde},
-        {"sway", false, false, "wayland", DesktopKind::wlroots},
-        {"sway", false, false, "wayland", DesktopKind::sway, true, true},
-        {"", false, false, "wayland", DesktopKind::sway, false, true},
-        {"Hyprland", false, false, "wayland", DesktopKind::hyprland},
-        {"", false, false, "wayland", DesktopKind::hyprland, false, false, true},
-        {"wlroots", false, false, "wayland", DesktopKind::hyprland, true, false, true},
-        {"GNOME", false, false, "wayland", DesktopKind::gnome, true, true}, // a stray variable
-        {"", true, false, "wayland", DesktopKind::sway, true, true},
-        {"Deepin:KDE", false, false, "x11", DesktopKind::plasma}, // the first known entry
-        {" gnome :KDE", false, false, "x11", DesktopKind::gnome},
-        {"GNOME", true, false, "x11", DesktopKind::gnome}, // the name outweighs the bus
-        {"", true, true, "x11", DesktopKind::plasma},
-        {"Lumina", false, true, "wayland", DesktopKind::gnome},
-        {"Lumina", false, false, "wayland", DesktopKind::wlroots},
-        {"", false, false, "x11", DesktopKind::x11},
-        {"", false, false, "", DesktopKind::portal},
-        {"Deepin", false, false, "tty", DesktopKind::portal},
-        {"Lumina", false, false, "wayland", DesktopKind::portal, false},
-        {"", false, false, "x11", DesktopKind::portal, false},
-        {"sway", false, false, "wayland", DesktopKind::wlroots, false}, // it says what is missing
+        {"GNOME", "wayland", DesktopKind::gnome},
+        {"ubuntu:GNOME", "wayland", DesktopKind::gnome},
+        {"Unity", "x11", DesktopKind::gnome},
+        {"Budgie:GNOME", "x11", DesktopKind::gnome},
+        {"Pantheon", "x11", DesktopKind::gnome},
+        {"X-Cinnamon", "x11", DesktopKind::cinnamon},
+        {"MATE", "x11", DesktopKind::mate},
+        {"KDE", "wayland", DesktopKind::plasma},
+        {"kde", "x11", DesktopKind::plasma},
+        {"XFCE", "x11", DesktopKind::xfce},
+        {"LXQt", "x11", DesktopKind::lxqt},
+        {"LXQt", "wayland", DesktopKind::lxqt},
+        {"LXDE", "x11", DesktopKind::lxde},
+        {"sway", "wayland", DesktopKind::wlroots},
+        {"sway", "wayland", DesktopKind::sway, {.swaySocket = true}},
+        {"", "wayland", DesktopKind::sway, {.setterFound = false, .swaySocket = true}},
+        {"Hyprland", "wayland", DesktopKind::hyprland},
+        {"", "wayland", DesktopKind::hyprland, {.setterFound = false, .hyprlandInstance = true}},
+        {"wlroots", "wayland", DesktopKind::hyprland, {.hyprlandInstance = true}},
+        {"GNOME", "wayland", DesktopKind::gnome, {.swaySocket = true}}, // a stray variable
+        {"", "wayland", DesktopKind::sway, {.plasma = true, .swaySocket = true}},
+        {"Deepin:KDE", "x11", DesktopKind::plasma}, // the first known entry
+        {" gnome :KDE", "x11", DesktopKind::gnome},
+        {"GNOME", "x11", DesktopKind::gnome, {.plasma = true}}, // the name outweighs the bus
+        {"", "x11", DesktopKind::plasma, {.plasma = true, .gnomeShell = true}},
+        {"Lumina", "wayland", DesktopKind::gnome, {.gnomeShell = true}},
+        {"Lumina", "wayland", DesktopKind::wlroots},
+        {"", "x11", DesktopKind::x11},
+        {"", "", DesktopKind::portal},
+        {"Deepin", "tty", DesktopKind::portal},
+        {"Lumina", "wayland", DesktopKind::portal, {.setterFound = false}},
+        {"", "x11", DesktopKind::portal, {.setterFound = false}},
+        {"sway", "wayland", DesktopKind::wlroots, {.setterFound = false}}, // it says what is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " / " + c.session);
         DesktopFacts facts;
         facts.currentDesktop = QString::fromUtf8(c.desktop);
-        facts.plasmaShellOnBus = c.plasma;
-        facts.gnomeShellOnBus = c.gnomeShell;
+        facts.plasmaShellOnBus = c.extras.plasma;
+        facts.gnomeShellOnBus = c.extras.gnomeShell;
         facts.sessionType = QString::fromUtf8(c.session);
         // One flag fills both setter facts, so a row says whether a setter exists but not which of
         // the two facts was consulted.
-        facts.waylandSetterFound = c.setterFound;
-        facts.x11SetterFound = c.setterFound;
-        facts.swaySocket = c.swaySocket;
-        facts.hyprlandInstance = c.hyprlandInstance;
+        facts.waylandSetterFound = c.extras.setterFound;
+        facts.x11SetterFound = c.extras.setterFound;
+        facts.swaySocket = c.extras.swaySocket;
+        facts.hyprlandInstance = c.extras.hyprlandInstance;
         EXPECT_EQ(chooseDesktopKind(facts), c.kind);
     }
 }
+
+// A display variable for the lifetime of the object; an empty value unsets it. The base has saved
+// the old value and set the empty one by the time the body runs, so the unsetting comes last.
+class ScopedDisplay : public ScopedEnv {
+public:
+    ScopedDisplay(const char* name, const char* value) : ScopedEnv(name, value) {
+        if (!*value)
+            qunsetenv(name);
+    }
+};
 
 TEST(DesktopChoice, TheSessionTypeFallsBackOnTheDisplayVariables) {
     struct Case {
@@ -108,14 +121,8 @@
         SCOPED_TRACE(std::string(c.type) + "|" + c.wayland + "|" + c.display);
         ScopedEnv type("XDG_SESSION_TYPE", c.type);
         // An empty value stands for an unset variable.
-        ScopedEnv waylandVar("WAYLAND_DISPLAY", c.wayland);
-        ScopedEnv displayVar("DISPLAY", c.display);
-        // Unsetting has to follow the ScopedEnv objects above, which would otherwise put the empty
-        // value back. Only the two display variables get this step.
-        if (!*c.wayland)
-            qunsetenv("WAYLAND_DISPLAY");
-        if (!*c.display)
-            qunsetenv("DISPLAY");
+        ScopedDisplay waylandVar("WAYLAND_DISPLAY", c.wayland);
+        ScopedDisplay displayVar("DISPLAY", c.display);
         // current() has to read the environment anew on each call: a result kept from the first
         // row, wayland, would fail the second, which expects x11.
         EXPECT_EQ(DesktopFacts::current().sessionType, QString::fromUtf8(c.expected));
